When the staking-out card's template has a "TrasStat" block with its end marker but lacks a bookmark for a station title or a point row, FillTrasStations fails partway. The document is left half filled, and the message does not say which bookmark is missing. Whoever maintains the template has to find the gaps one failed print at a time.

Such a template should be refused with an EWTError before anything is written, and the message should name every missing bookmark that these stations need. Reports with IgnoreMissing set, templates without "TrasPnt", and the texts of complete cards must stay as they are.

FillTrasStations already refuses one kind of broken template cleanly. If "TrasStat" exists and "TrasStatEnd" does not, it throws an Exception that names the marker before any copy is made. The other bookmarks of the card get no such care. FillStation writes five title bookmarks and five point-row bookmarks one after another, and the first one that the template lacks is discovered only when its turn comes.

By then the document has changed, because block.Duplicate() runs before FillStation and earlier texts may already be in place. SetBmkText raises EWTError for a missing bookmark unless IgnoreMissing is set, with the fixed text "Desired bookmark does not exist.", which carries no name. TWTBookmark::SetBmkText probably passes its text on to the report and therefore fails in the same way. The person who edits the template learns that something is missing, but not what it is, and a second gap stays hidden until the first is repaired.

Take a complete template except for "TrasPntY", and one station with one point. Today the block is duplicated, the five title texts go in, and "TrasPntNo" and "TrasPntX" are written. The call for "TrasPntY" then raises the anonymous message over a half-filled document. With the check in front, the same input raises an EWTError reading В шаблона липсват отметки: "TrasPntY". and no copy of the block has been made.

If the template lacks "TrasStatData" as well, today's run stops at "TrasStatData" and never reaches the point row. The new message lists "TrasStatData", "TrasPntY" in one go, in the order in which the card is written. That is the practical gain for whoever repairs the file, since one attempt shows the whole list.

The simplest way would be a list of ten names beside the check, with FillStation left alone. I don't want that, because the names would then stand in two places, and a bookmark added to FillStation later could easily be forgotten in the check. Instead I pair each bookmark with the function that produces its text, in kTitleCells for the title lines and kPointCells for the point row. FillStation loops over these lists to write, and CheckTemplate loops over the same lists to look for gaps, so the two cannot drift apart.

Four of the ten entries can point straight at functions that the header already declares, such as TrasStationNumber or TrasPointAngle, because their signatures fit. TrasPointNumber takes no method, so it needs a small lambda, and so do the two coordinates. The crossing of X and Y moves into kPointCells together with its comment: "TrasPntX" still takes point.Pos.y and "TrasPntY" still takes point.Pos.x. The three words that depend on the method go through a short helper, ByMethod. The lists keep today's writing order, so a complete template receives the same texts in the same sequence.

Another option is to catch the EWTError around each write and rethrow it with the name. That would improve the message, but the document would still be half filled and only the first gap would be reported. Checking in advance with Exists solves both problems, and it follows what the function already does for "TrasStatEnd". That earlier check keeps its place, its type and its text. For the new failure I raise EWTError rather than the plain Exception, because that is the class SetBmkText raises for a missing bookmark, so a handler for that class still works and only the message differs.

The check must not refuse anything that succeeds today, and three cases matter here. A report with IgnoreMissing set skips missing bookmarks silently, so CheckTemplate returns at once for it. A template without "TrasPnt" still gets its title texts, so the point bookmarks are not required there. If no station has a point, the point loop writes nothing, so a gap in the row does no harm today, and the check looks at the row only when at least one station has points. One station with points among several empty ones is enough to require the row's bookmarks, because that station will write them.

The dialog reaches this code through FillBookmarksAfterPicture, whose name suggests that a picture is already placed by then. The promise is therefore limited to what FillTrasStations itself writes: it does not begin its own part of the document unless the template can take all of it. How the dialog shows the exception remains to be checked, but it receives the same class for these gaps as before. The signature stays the same, so the caller needs no change.

A test should remove one title bookmark and one point bookmark from a template, expect an EWTError that contains both names, and verify that the station block has not been copied. Further cases should cover the same template with IgnoreMissing set, a template without "TrasPnt", and a row gap with stations that have no points, none of which may throw. A complete template with two stations under each method should pin the cell texts, including the crossed coordinates, because the rewritten loops must not alter them.

@@ -1,6 +1,7 @@
 // The station blocks and point rows of the staking-out card.
 #include "app/gui/reports/print/tras_document.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "formkit/word_bookmark.h"
@@ -12,7 +13,8 @@
 
 // Turns the computed stations into the texts of the Word card. FillTrasStations copies the
 // template's station block once per station, and FillStation fills that copy and its point rows
-// through the small text functions below. Those functions only format, so CalcStation must already
+// from the two cell lists, which CheckTemplate compares with the template beforehand. The text
+// functions in the lists only format, so CalcStation must already
 // have run on the stations with the same method that is passed here. Otherwise the angle, distance
 // and abscissa cells show values that were never computed or belong to the other method.
 std::string Fixed(int decimals, double value) {
@@ -21,30 +23,66 @@
   return text;
 }
 
+std::string ByMethod(TrasMethod method, const char* polar, const char* orthogonal) {
+  return method == TrasMethod::kPolar ? polar : orthogonal;
+}
+
+// A bookmark of the card and the text that a station or a point puts into it.
+template <typename Record>
+struct CardCell {
+  const char* bookmark;
+  std::string (*text)(const Record& record, TrasMethod method);
+};
+
+// Both lists are in the order of writing. A bookmark added here is also required of the template.
+constexpr CardCell<TrasGS> kTitleCells[] = {
+    {"TrasStatType", [](const TrasGS&, TrasMethod method) { return ByMethod(method, "станция", "линия"); }},
+    {"TrasStatNo", TrasStationNumber},
+    {"TrasStatData", TrasStationData},
+    {"TrasMethod1", [](const TrasGS&, TrasMethod method) { return ByMethod(method, "Ъгъл", "Абциса"); }},
+    {"TrasMethod2", [](const TrasGS&, TrasMethod method) { return ByMethod(method, "Разстояние", "Ордината"); }},
+};
+constexpr CardCell<TrasPoint> kPointCells[] = {
+    {"TrasPntNo", [](const TrasPoint& point, TrasMethod) { return TrasPointNumber(point); }},
+    // The card's X is the northing, which the map keeps in y, so the coordinates are crossed here
+    // and again in TrasStationData.
+    {"TrasPntX", [](const TrasPoint& point, TrasMethod) { return Fixed(3, point.Pos.y); }},
+    {"TrasPntY", [](const TrasPoint& point, TrasMethod) { return Fixed(3, point.Pos.x); }},
+    {"TrasPntAngle", TrasPointAngle},
+    {"TrasPntDist", TrasPointDist},
+};
+
 void FillStation(TWTReport& report, TWTBookmark& row, const TrasGS& station, TrasMethod method) {
-  const bool polar = method == TrasMethod::kPolar;
-  report.SetBmkText("TrasStatType", polar ? "станция" : "линия");
-  report.SetBmkText("TrasStatNo", TrasStationNumber(station, method));
-  report.SetBmkText("TrasStatData", TrasStationData(station, method));
-  report.SetBmkText("TrasMethod1", polar ? "Ъгъл" : "Абциса");
-  report.SetBmkText("TrasMethod2", polar ? "Разстояние" : "Ордината");
+  for (const auto& cell : kTitleCells) report.SetBmkText(cell.bookmark, cell.text(station, method));
   // A template without point rows still gets the title texts set above.
   if (!report.Exists("TrasPnt")) return;
   row.Employ("TrasPnt", "");
   for (std::size_t i = 0; i < station.Points.size(); ++i) {
     const TrasPoint& point = station.Points[i];
-    row.SetBmkText("TrasPntNo", TrasPointNumber(point));
-    // The card's X is the northing, which the map keeps in y, so the coordinates are crossed here
-    // and again in TrasStationData.
-    row.SetBmkText("TrasPntX", Fixed(3, point.Pos.y));
-    row.SetBmkText("TrasPntY", Fixed(3, point.Pos.x));
-    row.SetBmkText("TrasPntAngle", TrasPointAngle(point, method));
-    row.SetBmkText("TrasPntDist", TrasPointDist(point, method));
+    for (const auto& cell : kPointCells) row.SetBmkText(cell.bookmark, cell.text(point, method));
     // Duplicated only while another point follows: three points take two duplicates, so no empty
     // row is left after the last one.
     if (i + 1 < station.Points.size()) row.Duplicate();
   }
   row.Resign();
+}
+
+// Raises EWTError, as SetBmkText does, but naming every bookmark that the stations need and the
+// template lacks. The point row's bookmarks are needed only when there is a row and a point.
+void CheckTemplate(const TWTReport& report, const std::vector<TrasGS>& stations) {
+  if (report.IgnoreMissing) return;
+  std::string missing;
+  const auto require = [&](const char* bookmark) {
+    if (report.Exists(bookmark)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + std::string(bookmark) + "\"";
+  };
+  for (const auto& cell : kTitleCells) require(cell.bookmark);
+  const bool anyPoint =
+      std::any_of(stations.begin(), stations.end(), [](const TrasGS& station) { return !station.Points.empty(); });
+  if (anyPoint && report.Exists("TrasPnt"))
+    for (const auto& cell : kPointCells) require(cell.bookmark);
+  if (!missing.empty()) throw EWTError("В шаблона липсват отметки: " + missing + ".");
 }
 
 }  // namespace
@@ -79,6 +117,7 @@
   // Without its end the block's copies have no place: nothing is written.
   if (!report.Exists("TrasStatEnd"))
     throw Exception("Шаблонът има блок \"TrasStat\" без отметка за края му \"TrasStatEnd\".");
+  CheckTemplate(report, stations);
   TWTBookmark& block = *report.AllocBookmark();
   TWTBookmark& row = *report.AllocBookmark();
   block.Employ("TrasStat", "TrasStatEnd");
